A background search can show wrong results when one of its read-only connections cannot read the database file, for example because of a lock or a disk error. The failure is taken for a query the engine refused. The words are then searched again in quoted form, and if that fails too the answer is an empty list, as if no note matched. Such a search should get its answer from the store's own connection instead. A passing failure should not end background reading for good, but a file that fails three searches in a row should.

Each part of a search runs `RankedMatches::readPart` on a connection of its own, and any false result sets `job->failed`. The comment under `if (job->failed)` in `onPartsRanked` shows how that flag is read: the engine refused the text as typed, so the words are searched again in quoted form, and a refused quoted form lists nothing. But `readPart` also returns false when the statement could not read the file at all. That failure says nothing about the query, yet it takes the same path.

The existing `unreadable` flag looks as if it covers this, but it is set only when `readers->use` returns false, which happens when `sqlite3_open_v2` fails. SQLite opens a file lazily: a lock, a log that the read-only connection cannot recover, or an I/O error usually shows up at the first statement, not at the open. So the case the flag was probably meant for mostly ends up in `failed`.

Take the text "apple" while a reader gets `SQLITE_BUSY` after waiting `ReaderBusyMs`, which is 2000 ms. Today the part sets `failed`, the quoted form is tried, and if the lock is still held that fails as well. The user then gets an empty list, even if there are notes about apples. With the change the part sets `readFailed` instead, and `onPartsRanked` calls `answerHere`, so the store's connection answers for the same text.

A text with an operator shows a quieter form of the problem. For "apple OR pear", suppose the first attempt hits a short lock and the quoted attempt succeeds. The quoted form probably treats OR as an ordinary word, so notes that hold only one of the two fruits go missing and nothing hints at it. With the change the quoted form is not tried after a read failure, and the store gets the text as typed.

To tell the two cases apart I ask the connection itself. Right after `readPart` fails, while the cursor is still alive and before COMMIT or ROLLBACK can replace the code, `couldNotReadFile` looks at `sqlite3_errcode`. A full-text syntax error comes back as `SQLITE_ERROR`, so it still sets `failed` and the quoted retry works as it does now. I list the codes for file access explicitly instead of treating everything except `SQLITE_ERROR` as a read failure. That way an interrupted statement, which reports `SQLITE_INTERRUPT`, or any code I have not thought of keeps its present handling. The mask with 0xff reduces an extended code to its primary one.

`SQLITE_READONLY` belongs in the list although the readers never write. A read-only connection to a database with a write-ahead log can report it when the log needs a recovery that this connection may not carry out. Corruption is left out on purpose: the store's connection reads the same damaged pages, so sending the search there would only move the failure onto the thread that owns the object.

The simplest reaction would be to set `unreadable` for these failures too. That drops `m_readers` for the rest of the object's life, so a single lock at a bad moment would put every later search on the store's connection, and that is the thread this class exists to keep free. Keeping the readers whatever happens is no better: with a lasting fault each search could spend the busy wait first and only then get its answer. So `Readers` counts the searches in a row that could not be read, and `recordSearch` returns false at the third, `MaxUnreadSearches`. A search whose parts could all be read sets the count back to zero. A file that cannot be opened still ends the readers at once.

The count needs no lock, because `recordSearch` is called only from `onPartsRanked`, which is queued back to the object's own thread. It sits after the check for a cancelled or superseded job, so those searches do not count. Several failing parts of one search count once. A query that the engine refuses counts as read, since the file did answer.

A connection that failed to read should not simply be reused, because after an I/O error its state is doubtful. The callable given to `use` therefore returns whether the file was read, and `use` closes the connection under its mutex when it was not. The next search that needs this part opens it again through the existing `!connection.handle` check. By then the cursor has gone out of scope and the transaction has been ended, so `sqlite3_close` has no open statement to trip over. For a plain lock the reopening is not strictly needed, but it costs little and saves a second rule.

Reopening has one trap. `RankFunction` keeps note lengths for as long as the database has not changed, and it judges that by a data version. SQLite's `data_version` is only meaningful within one connection, so a fresh connection could report the same number for different contents, and the old lengths would then pass as current. `close` therefore replaces the rank with a new `RankFunction` and clears `ranked`, and `open` installs it again. The destructor and the failure path in `open` use the same helper, so there is only one way to let go of a handle.

If one part reports a refused query and another a read failure, the read failure wins, because `onPartsRanked` checks it before `failed`. That is safe: the store's search gets the text as typed and, as `NoteRepository::search` documents, falls back to the quoted form by itself. The merge in the last part is also skipped when `readFailed` is set, so an incomplete set of parts does not become an answer.

A test should hold the file so that a reader gets `SQLITE_BUSY` while the store's connection can still read, and expect `finished` to carry the same row ids as `searchRowIds` for a plain word and for a text with OR. It should then release the file and check that the next search is correct, also after notes have changed length in between, which pins down the fresh rank. Texts such as "c++" and "don't" should keep giving the results of the quoted form.

@@ -28,6 +28,9 @@
 constexpr int CancelCheckSteps = 1000;
 // A reader waits this long for a writer's recovery of the log before it gives up.
 constexpr int ReaderBusyMs = 2000;
+// After this many searches in a row that the readers could not read the file for, they are
+// given up: each of them may have cost the wait above before the store's connection answered.
+constexpr int MaxUnreadSearches = 3;
 
 /**
  * Whether the engine expands the last word of a query into the words it begins: a prefix of
@@ -49,6 +52,26 @@
     return letters >= 4;
 }
 
+/**
+ * Whether the statement that just failed on `connection` could not read the file (a lock, a
+ * disk error, a log it cannot open), rather than being refused for its query. A damaged file
+ * does not count: the store's connection would read it no better.
+ */
+bool couldNotReadFile(sqlite3 *connection)
+{
+    switch (sqlite3_errcode(connection) & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY: // the log needs a recovery that a reader may not make
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int cancelRequested(void *flag)
 {
     return static_cast<const std::atomic_bool *>(flag)->load() ? 1 : 0;
@@ -66,7 +89,8 @@
     qint64 lastRowId = -1;
     std::atomic_bool cancelled{false};
     std::atomic_bool failed{false};     ///< the engine refused the query
-    std::atomic_bool unreadable{false}; ///< a part could not be read on a connection of its own
+    std::atomic_bool unreadable{false}; ///< a part could not open a connection of its own
+    std::atomic_bool readFailed{false}; ///< a part's connection could not read the file
     std::atomic_int partsLeft{0};
     std::vector<RankedMatches::Part> parts;
     std::vector<qint64> rowIds; ///< the merged answer
@@ -77,7 +101,8 @@
  * opened when first needed and kept for the next searches. A part of a given number always
  * runs on the same connection: it reads the same stretch of the index every time, which the
  * connection then has at hand, and the lengths of the notes there, which its rank holds
- * (RankFunction) until the database changes.
+ * (RankFunction) until the database changes. A connection that could not read the file is
+ * closed, and opened afresh by the next search that needs it.
  */
 class BackgroundSearch::Readers
 {
@@ -92,15 +117,24 @@
     ~Readers()
     {
         for (Connection &connection : m_connections)
-            sqlite3_close(connection.handle);
+            close(connection);
     }
 
     bool isUtf8() const { return m_isUtf8; }
+
+    /// Records whether the file could be read for a search; called on the thread that starts
+    /// the searches. False once the readers are to be given up (MaxUnreadSearches).
+    bool recordSearch(bool wasRead)
+    {
+        m_unreadSearches = wasRead ? 0 : m_unreadSearches + 1;
+        return m_unreadSearches < MaxUnreadSearches;
+    }
 
     /**
      * Runs `read` on the connection of part `part` with the rank function to call (bm25()
      * where the connection has no RankFunction), after a part of an earlier search that
-     * still uses it. False when the file cannot be opened.
+     * still uses it. `read` returns whether it could read the file; the connection is closed
+     * when it could not. False when the file cannot be opened.
      */
     template<typename Read>
     bool use(int part, const Read &read)
@@ -109,7 +143,8 @@
         const QMutexLocker locker(&connection.mutex);
         if (!connection.handle && !open(connection))
             return false;
-        read(connection.handle, connection.ranked ? &connection.rank : nullptr);
+        if (!read(connection.handle, connection.ranked ? &connection.rank : nullptr))
+            close(connection);
         return true;
     }
 
@@ -122,13 +157,22 @@
         bool ranked = false; ///< whether `rank` is installed
     };
 
+    static void close(Connection &connection)
+    {
+        sqlite3_close(connection.handle);
+        connection.handle = nullptr;
+        // The lengths held go by this connection's data version, which says nothing about
+        // the next connection's.
+        connection.rank = RankFunction();
+        connection.ranked = false;
+    }
+
     bool open(Connection &connection)
     {
         const QByteArray path = m_path.toUtf8();
         if (sqlite3_open_v2(path.constData(), &connection.handle,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_close(connection.handle);
-            connection.handle = nullptr;
+            close(connection);
             return false;
         }
         sqlite3_busy_timeout(connection.handle, ReaderBusyMs);
@@ -143,6 +187,7 @@
     const qint64 m_mmapBytes;
     const bool m_isUtf8;
     std::vector<Connection> m_connections;
+    int m_unreadSearches = 0; ///< in a row, up to the latest search
 };
 
 BackgroundSearch::BackgroundSearch(const NoteRepository *notes, QObject *parent)
@@ -238,18 +283,25 @@
                         const bool inRead = rank && sqlite3_exec(connection, "BEGIN", nullptr,
                                                                  nullptr, nullptr) == SQLITE_OK;
                         const bool held = inRead && rank->hold(connection, first, last);
+                        bool wasRead = true;
                         {
                             RowCursor cursor(
                                 connection, readers->isUtf8(),
                                 RankedMatches::partSql(held ? RankFunction::name() : "bm25"),
                                 {query, first, last});
-                            if (!RankedMatches::readPart(cursor, job->parts[size_t(part)]))
-                                job->failed = true;
+                            if (!RankedMatches::readPart(cursor, job->parts[size_t(part)])) {
+                                wasRead = !couldNotReadFile(connection);
+                                if (wasRead)
+                                    job->failed = true;
+                                else
+                                    job->readFailed = true;
+                            }
                         }
                         if (inRead && sqlite3_exec(connection, "COMMIT", nullptr, nullptr,
                                                    nullptr) != SQLITE_OK)
                             sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
                         sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+                        return wasRead;
                     });
                 if (!opened)
                     job->unreadable = true;
@@ -257,7 +309,7 @@
             // The last part to finish merges them all, still off the caller's thread.
             if (job->partsLeft.fetch_sub(1) != 1 || job->cancelled)
                 return;
-            if (!job->failed && !job->unreadable)
+            if (!job->failed && !job->unreadable && !job->readFailed)
                 job->rowIds = RankedMatches::merge(std::move(job->parts));
             QMetaObject::invokeMethod(
                 this, [this, job] { onPartsRanked(job); }, Qt::QueuedConnection);
@@ -269,11 +321,14 @@
 {
     if (job != m_job || job->cancelled)
         return;
-    if (job->unreadable) {
-        // A connection of our own could not be opened: the store's answers, this time and
-        // from now on. Parts of a cancelled search may still be reading on the others; they
-        // close them when they end.
+    if (!m_readers->recordSearch(!job->readFailed) || job->unreadable) {
+        // A connection of our own could not be opened, or the file could not be read for too
+        // many searches in a row: the store's answers, this time and from now on. Parts of a
+        // cancelled search may still be reading on the others; they close them when they end.
         m_readers.reset();
+    }
+    if (job->unreadable || job->readFailed) {
+        // Nothing is known of the query itself: the store's connection takes the text as typed.
         answerHere(job);
         return;
     }
